ascii_traits reads text eight bytes at a time, but the functions that validate UTF-8, count its characters or UTF-16 units, and advance by a number of characters still go byte by byte or character by character. They run on long texts: the spreadsheet bounds check counts units only for cells above the size limit, and one accented letter sends a whole description through validation. Make these operations process long text in larger steps, as ascii_traits does. Results must stay exactly the same, including for ill-formed text, empty text and offsets at the end.

The starting point is an imbalance between functions that do similar work. ascii_traits loads eight bytes into a 64-bit word and answers its questions with a few bit operations per word. In contrast, utf8_length and utf16_length test one char at a time, is_valid_utf8 advances one byte at a time through ASCII, and utf8_advance calls utf8_next once for each character. All of them ask simple questions about the top bits of each byte, which is the kind of question a word can answer for eight bytes at once.

The callers make this worth doing. The spreadsheet bounds check calls utf16_length only when the byte size already exceeds MAX_CELL_UNITS, so every text it passes is a long one. The HSN table calls is_valid_utf8 only when ascii_traits has found a non-ASCII byte, so a description with a single é is validated in full, and nearly all of that validation is the `++at; continue;` branch. The load report uses utf8_length and utf8_advance to shorten texts.

The central fact is that a continuation byte is 10xxxxxx: bit 7 is set and bit 6 is clear. Shifting a word left by one moves bit 6 of each byte into bit 7 of the same byte, so `word & ~(word << 1) & HIGH_BITS` leaves one marked bit for each continuation byte. Bits that cross into a neighbouring byte land in its low positions, and HIGH_BITS masks them out. Since each byte is judged separately, the byte order of the machine does not affect any count.

Counting the marks is a job for std::popcount from `<bit>`. That header needs C++20, which the project already relies on, because AsciiTraits has a defaulted friend operator==. I wrap the call in marked_bytes so that the conversion from int to std::size_t happens in one place.

For utf8_length, I subtract the continuation bytes from the size instead of adding up the character starts. The two are equal by definition, because every byte is one or the other. The subtraction also makes the end of the text easy: the last few bytes can be copied into a zeroed word, and the zero padding is never marked as a continuation byte. Counting starts directly would count that padding as characters.

That padding trick suits ascii_traits as well. Its tail loop repeats the capital test in a second form and needs a comment to explain why 0x80 makes the two forms agree. A zero byte has no high bit and is not a capital: 0x00 + 0x3F is 0x3F, which stays below 0x80. So a padded word can go through the same expression as a full one. I therefore put the loop and the padded remainder in for_each_word and let ascii_traits, utf8_length and utf16_length share it, rather than writing a word loop and a tail loop in each.

utf16_length needs one more count. The present code gives two units to any non-continuation byte of 0xF0 or above and one unit to any other non-continuation byte. A byte is at least 0xF0 exactly when its top four bits are set, so combining the word with its shifts by one, two and three marks those bytes. The total is the size, minus the continuation bytes, plus the marked leads. This also covers 0xF5 to 0xFF, which start no valid sequence but count as two today. I want to keep that, since ill-formed input should not change its answer.

As an example, "a\U0001F95B" is the five bytes 61 F0 9F A5 9B. The present loop adds 1 for 0x61, 2 for 0xF0 and nothing for the other three, which gives 3. The new code loads the five bytes with three zero bytes after them, marks three continuation bytes and one lead, and computes 5 - 3 + 1, which is also 3. For the same text, utf8_length gives 2 both ways: two starts today, and 5 - 3 with the new code.

is_valid_utf8 cannot use for_each_word, because it has to stop at sequences and return early on a bad one. There I keep the branch on the current byte and only change what happens inside it: skip_ascii passes over whole words without a high bit, then moves bytewise to the first non-ASCII byte. Keeping the branch means that consecutive multi-byte characters still go straight to utf8_sequence without a word load between them. The rules for what is well-formed stay entirely in utf8_sequence, so no validity decision moves into the word code.

utf8_advance needs the most care. Today each step moves to the next non-continuation byte after `at`, and the result is clamped to text.size() when the text runs out. So for a positive count, the answer is the `characters`-th start strictly after `at`, or the end of the text. The new code steps past `at` once, then skips a word whenever it holds fewer starts than are still wanted. When a word holds enough of them, a bytewise loop finds the exact one, so I need no bit-position arithmetic that would depend on byte order.

Take utf8_advance("०४०१", 0, 2), where the text is twelve bytes with starts at 0, 3, 6 and 9. Today the walk goes from 0 to 3 to 6. With the new code, the word at offsets 1 to 8 holds two starts, which is enough, so the bytewise loop passes 3 and returns 6. With a count of 3, the same word falls one short, the remaining count becomes 1, and the loop continues at offset 9, which is a start and is the answer. The present walk also ends at 9.

Two early returns keep the edge cases as they are. A count of zero returns `at` unchanged, whatever `at` is, because the present loop body never runs in that case. A positive count with `at` at or past the end returns text.size(). After those checks, stepping `at` forward once leaves it no greater than text.size(), so `text.size() - at` cannot wrap in the loop condition. Empty text is safe in for_each_word too: neither the loop nor the remainder copy runs.

I considered having utf8_advance keep calling utf8_next and only skip ASCII words between calls. That would help plain English but leave Devanagari text at one call per character, while counting starts per word serves both. utf8_next itself stays bytewise, since it moves past one character and has little to gain from a word. Because utf8_advance no longer calls it, the comment at the top of the file has to stop saying so.

Tests should pin down the places where word and byte handling meet. I would compare each function with a simple bytewise count on texts of 0, 7, 8, 9, 16 and 17 bytes, with a multi-byte character placed across the eighth byte. For validation, a stray 0x80 or a truncated sequence just after a long ASCII run must still fail. For advancing, the cases are a zero count, a count that ends exactly on a word's last start, and a count larger than the text. Lone continuation bytes and 0xFF belong in the counting cases, so that ill-formed input keeps its present numbers.

@@ -1,44 +1,85 @@
 /*
- * Provides the byte-level UTF-8 tools: a word-at-a-time scan for non-ASCII bytes and capitals,
- * validation of sequences by lead byte and second-byte range, walks that step from one character
- * start to the next, and encoding of code points and of UTF-16 units. is_valid_utf8 calls
- * utf8_sequence, utf8_advance calls utf8_next, and Utf16ToUtf8 writes through append_utf8.
+ * Provides the byte-level UTF-8 tools: word-at-a-time scans for non-ASCII bytes, capitals and
+ * character starts, validation of sequences by lead byte and second-byte range, walks from one
+ * character start to another, and encoding of code points and of UTF-16 units. is_valid_utf8
+ * calls utf8_sequence for what is not ASCII, and Utf16ToUtf8 writes through append_utf8.
  * Utf16ToUtf8 keeps one pending high surrogate between add calls, so each run of units has to end
  * with finish.
  */
 #include "core/utf8.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
 namespace tarivo {
+
+namespace {
+
+constexpr std::size_t WORD_BYTES = sizeof(std::uint64_t);
+// The top bit of each byte in a word, where the tests below leave their answer for that byte.
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080u;
+
+// Returns the eight bytes from text[at] on, which must all be inside `text`. Their order in the
+// word depends on the machine, so a caller may only use tests that take each byte by itself.
+std::uint64_t word_at(std::string_view text, std::size_t at) {
+  std::uint64_t word;
+  std::memcpy(&word, text.data() + at, WORD_BYTES);
+  return word;
+}
+
+// Calls `visit` with the bytes of `text`, one word at a time. The last word is filled up with zero
+// bytes, which are ASCII, no capitals and no continuation bytes.
+template <typename Visit>
+void for_each_word(std::string_view text, Visit visit) {
+  std::size_t at = 0;
+  for (; text.size() - at >= WORD_BYTES; at += WORD_BYTES) visit(word_at(text, at));
+  if (at < text.size()) {
+    std::uint64_t rest = 0;
+    std::memcpy(&rest, text.data() + at, text.size() - at);
+    visit(rest);
+  }
+}
+
+// Marks the continuation bytes (10xxxxxx): the shift brings bit 6 of each byte under its bit 7.
+std::uint64_t continuation_marks(std::uint64_t word) {
+  return word & ~(word << 1) & HIGH_BITS;
+}
+
+// Marks the bytes of 0xF0 and above, those whose top four bits are all set.
+std::uint64_t four_byte_lead_marks(std::uint64_t word) {
+  return word & (word << 1) & (word << 2) & (word << 3) & HIGH_BITS;
+}
+
+// Returns how many bytes are marked in `marks`, which has no bits outside HIGH_BITS.
+std::size_t marked_bytes(std::uint64_t marks) {
+  return static_cast<std::size_t>(std::popcount(marks));
+}
+
+// Returns the offset of the first non-ASCII byte from `at` (at <= text.size()) on, or text.size().
+std::size_t skip_ascii(std::string_view text, std::size_t at) {
+  while (text.size() - at >= WORD_BYTES && (word_at(text, at) & HIGH_BITS) == 0) at += WORD_BYTES;
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+}  // namespace
 
 AsciiTraits ascii_traits(std::string_view text) {
   // Eight bytes at a time: the high bits mark non-ASCII bytes; for the others, adding 0x3F sets
   // the high bit from 'A' up and adding 0x25 sets it from '[' up, without carries between bytes.
-  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080u;
   constexpr std::uint64_t LOW_BITS = 0x7F7F7F7F7F7F7F7Fu;
   constexpr std::uint64_t ONES = 0x0101010101010101u;
   std::uint64_t high = 0;
   std::uint64_t capitals = 0;
-  std::size_t at = 0;
-  for (; at + 8 <= text.size(); at += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, text.data() + at, 8);
+  for_each_word(text, [&](std::uint64_t word) {
     const std::uint64_t low = word & LOW_BITS;
     high |= word;
     // For 'Z' (0x5A), 0x5A + 0x3F = 0x99 has the high bit and 0x5A + 0x25 = 0x7F does not, so the
     // byte counts. For '[' (0x5B) the second sum is 0x80 and clears it. Since low is at most 0x7F,
     // neither sum passes 0xFF, and ~word drops bytes whose own high bit was set.
     capitals |= (low + ONES * 0x3F) & ~(low + ONES * 0x25) & ~word;
-  }
-  for (; at < text.size(); ++at) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    high |= byte;
-    // 0x80 puts the tail's capitals in the same high bit that the word loop uses, so one HIGH_BITS
-    // test at the end covers both loops.
-    capitals |= byte >= 'A' && byte <= 'Z' ? 0x80u : 0u;
-  }
+  });
   // Only the high bits count here; the low bits that the OR gathered carry no meaning.
   return AsciiTraits{(high & HIGH_BITS) == 0, (capitals & HIGH_BITS) != 0};
 }
@@ -82,9 +123,10 @@
 bool is_valid_utf8(std::string_view text) {
   std::size_t at = 0;
   while (at < text.size()) {
-    // ASCII bytes skip the call, which keeps mostly-ASCII text cheap.
+    // A run of ASCII is passed over in whole words and without the call, which keeps mostly-ASCII
+    // text cheap.
     if (static_cast<unsigned char>(text[at]) < 0x80) {
-      ++at;
+      at = skip_ascii(text, at);
       continue;
     }
     const std::size_t length = utf8_sequence(text, at);
@@ -95,20 +137,24 @@
 }
 
 std::size_t utf8_length(std::string_view text) {
-  std::size_t characters = 0;
+  std::size_t continuations = 0;
+  for_each_word(text, [&](std::uint64_t word) {
+    continuations += marked_bytes(continuation_marks(word));
+  });
   // Every character has exactly one byte that is not a continuation byte.
-  for (const char c : text) characters += !is_utf8_continuation(c);
-  return characters;
+  return text.size() - continuations;
 }
 
 std::size_t utf16_length(std::string_view text) {
-  std::size_t units = 0;
-  for (const char c : text) {
-    // A lead byte of 0xF0 or above starts a four-byte sequence, which becomes two UTF-16 units.
-    // Continuation bytes add nothing.
-    if (!is_utf8_continuation(c)) units += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
-  }
-  return units;
+  std::size_t continuations = 0;
+  std::size_t four_byte_leads = 0;
+  for_each_word(text, [&](std::uint64_t word) {
+    continuations += marked_bytes(continuation_marks(word));
+    four_byte_leads += marked_bytes(four_byte_lead_marks(word));
+  });
+  // Each character is one unit, and a lead byte of 0xF0 or above starts a four-byte sequence, which
+  // becomes two. Continuation bytes add nothing.
+  return text.size() - continuations + four_byte_leads;
 }
 
 std::size_t utf8_next(std::string_view text, std::size_t at) {
@@ -119,13 +165,22 @@
 }
 
 std::size_t utf8_advance(std::string_view text, std::size_t at, std::size_t characters) {
-  for (; characters > 0; --characters) {
-    // When the text runs out before `characters` steps are taken, the result is clamped to its
-    // end.
-    if (at >= text.size()) return text.size();
-    at = utf8_next(text, at);
-  }
-  return at;
+  if (characters == 0) return at;
+  if (at >= text.size()) return text.size();
+  // Past the byte at `at`, the result is the character start that is number `characters` from here.
+  ++at;
+  while (text.size() - at >= WORD_BYTES) {
+    const std::size_t starts = WORD_BYTES - marked_bytes(continuation_marks(word_at(text, at)));
+    // This word holds the start that is wanted, and the loop below finds it.
+    if (starts >= characters) break;
+    characters -= starts;
+    at += WORD_BYTES;
+  }
+  for (; at < text.size(); ++at) {
+    if (!is_utf8_continuation(text[at]) && --characters == 0) return at;
+  }
+  // The text ran out before enough characters were passed, so the result is clamped to its end.
+  return text.size();
 }
 
 std::size_t utf8_previous(std::string_view text, std::size_t at) {
